The expected instruction listings in the expression and place tests are hard to read. Wherever a listing holds a hashed name, the expected text is broken into fragments joined with plus signs, and the things and properties used most are hidden behind local strings, two of them built from bare hex numbers. A reader has to reassemble a row before comparing it with the script beside it. Each expected listing should read as one continuous text that mentions names by word. Every row must still check exactly the same instructions, including the two fixed hash values.

The tests here compile a short script text and compare its listing with an expected string. The listing helper in the shared test utilities prints each instruction as its name followed by its operands, and a hashed name appears there as a signed 32-bit number. That helper's header says the point is for a test to state the expected code the way a reader reads it. For rows without names this works well: the row for g[i] += 1 is a single plain string that can be read from left to right.

Rows with names lose that quality. `expressionHash` turns a u32 into the signed decimal text, and every use of it has to be spliced into the surrounding literal. The row for score - 1 is a literal, a call and a second literal. The row for [1, 2] needs five literals and three uses of the local strings `clear` and `push`, and some literals begin with a comma that belongs to the previous instruction. The separators end up divided between fragments, which is where a mistake is easiest to make and hardest to spot.

The place tests are worse, because most rows there involve a thing and a property. They define `d`, `at`, `n` and `push` as strings. `d` already contains the word pushThing, while `at` is only the number, so the two need different text around them. The formatting suffers as well: the rows for d.at[i + 1] = 2 and d.at[1 + i] = 2 each take four lines, with the fragments pushed far to the right. What these rows verify is the order of the pushes around setProperty, and that order is exactly what the layout obscures.

The cause is that the conversion works on one hash at a time, so its caller must cut the text at each name. I will make the conversion work on the whole expected text instead. `withHashes` takes a listing in which a name is written as a dollar sign and the word, and it replaces each one with the number the listing prints. The tables then hold only plain text, and the conversion happens in one place per loop, where the expected value is compared.

I considered a function that joins a list of pieces with commas. It would remove the stray separators, but the hashes would still have to be spliced into the pieces, so the property rows would hardly improve. A small builder for each kind of instruction would go too far the other way, since the expected text would no longer look like the listing that a failure prints. Making the listing print words is not possible either, because an instruction holds only the hash and the word cannot be recovered from it.

For the marker I prefer a dollar sign to a hash sign. The shared test utilities already have `repeated`, which replaces a hash sign with a running number, and giving the same character a second meaning in neighbouring tests would invite confusion. None of the expected listings in these two tables contains a dollar sign today, so existing rows pass through the function untouched.

The function also has to know where a name ends. The listing prints the operands in the order a, b, c, and the hash is always in c, so a name is followed either by the comma before the next instruction or by the end of the text. Searching for the next comma covers the first case. In the second case `find` returns npos, and the lengths computed from it are larger than what remains, which both `substr` and `replace` cut off at the end of the string. The loop finishes because a decimal number never contains the marker.

Take x = d.at.1 as an example. Today its expected text is `d`, then a literal with getProperty 1 0, then `at`, then a literal with storeLocal 1, and together they give "pushThing -519297933, getProperty 1 0 1462048136, storeLocal 1". Written as "pushThing $d, getProperty 1 0 $at, storeLocal 1", the text passes through `withHashes` and becomes the same string. The comparison is therefore as strict as before, and a failure still shows the same numbers on both sides.

The row for list(5) shows the same thing with a method name. It currently places `clear` between two literals, and that string is the signed form of the hash of the word clear. With $clear in the text, `withHashes` calls `fnv1a` on the same word, which is also what the _h literal does, and the result is identical. The here check ends with a name, so it exercises the path where no comma follows.

One check could be lost without anyone noticing. The strings for `d` and `at` are built from 0xe10c2473 and 0x57251588, not from the words, so these rows also fix the hash values themselves. If both sides merely used `fnv1a`, a change to the hash function could alter them together and the rows would still pass. I keep that guarantee with a `static_assert` that the hashes of d and at equal those two constants. It is also stated openly now, where before it was a side effect of how two strings were built.

A mistyped name cannot slip through. It hashes to a different number, so the row fails, and a forgotten marker leaves a word where the listing has a number, so that row fails too. The failure message still includes the script text of the row, because both loops keep streaming it after the comparison. The rows keep their order and their inputs, and the row for g[i] += 1 needs no change.

With the expected texts converted as a whole, `expressionHash` has no remaining use, so its cast to i32 moves into `withHashes` along with the explanation of why the number is signed. I keep the function next to the tests that need it instead of in the shared utilities, since both tables are in the same place. No new include is needed, because the hash header is already there for the _h literal. The existing rows are themselves the test of this work: each should produce the same expected string as before, character for character.

@@ -14,9 +14,17 @@
 using testing::compileText;
 using testing::listing;
 
-// Listings print hashes as signed 32-bit numbers, so expected texts convert them the same way.
-std::string expressionHash(u32 hash) {
-  return std::to_string(static_cast<i32>(hash));
+// An expected listing with each $name in it written as the name's hash, so that a table can say
+// "pushThing $score". Listings print hashes as signed 32-bit numbers, always as an instruction's
+// last operand, so a name runs to the next comma or to the end of the text.
+std::string withHashes(std::string text) {
+  for (std::size_t start; (start = text.find('$')) != std::string::npos;) {
+    // Without a comma end is npos, and substr and replace both stop at the end of the text.
+    const std::size_t end = text.find(',', start);
+    const std::string name = text.substr(start + 1, end - start - 1);
+    text.replace(start, end - start, std::to_string(static_cast<i32>(fnv1a(name))));
+  }
+  return text;
 }
 
 // The code of one expression, with locals a to e declared before it (ten instructions).
@@ -35,7 +43,7 @@
     std::string expression;
     std::string instructions;
   };
-  const std::string clear = expressionHash("clear"_h), push = expressionHash("push"_h);
+  // $score, $clear and $push stand for the hashes of those names, which withHashes writes in.
   // One is 4096, so 2 is 8192, 3 is 12288 and 8 is 32768. Constants aren't folded, except null
   // comparisons and true or false. In a ? b : c ? d : e the code starts at 10: jumpIfFalse 14
   // skips to c, jumpIfFalse 18 skips to e, and each jump 19 lands past e. In a && b || c a false a
@@ -71,18 +79,17 @@
       {"false", "pushNumber 0"},
       {"time + tick", "pushSeconds, pushTicks, add"},
       {"self", "pushThing 0"},
-      {"score - 1", "pushThing " + expressionHash("score"_h) + ", pushNumber 4096, subtract"},
+      {"score - 1", "pushThing $score, pushNumber 4096, subtract"},
       {"a-b", "loadLocal 0, loadLocal 1, subtract"},
       {"'hi' + \"hi\" + 'ho'", "pushWords 0, pushWords 0, add, pushWords 4, add"},
-      {"[1, 2]", "loadGlobal 0, listMethod 0 " + clear +
-                     ", pop, loadGlobal 0, pushNumber 4096, "
-                     "listMethod 1 " +
-                     push + ", pop, loadGlobal 0, pushNumber 8192, listMethod 1 " + push +
-                     ", pop, loadGlobal 0"},
-      {"list(5)", "loadGlobal 0, listMethod 0 " + clear + ", pop, loadGlobal 0"},
+      {"[1, 2]",
+       "loadGlobal 0, listMethod 0 $clear, pop, "
+       "loadGlobal 0, pushNumber 4096, listMethod 1 $push, pop, "
+       "loadGlobal 0, pushNumber 8192, listMethod 1 $push, pop, loadGlobal 0"},
+      {"list(5)", "loadGlobal 0, listMethod 0 $clear, pop, loadGlobal 0"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(expressionCode(c.expression), c.instructions) << c.expression;
+    EXPECT_EQ(expressionCode(c.expression), withHashes(c.instructions)) << c.expression;
 }
 
 TEST(Expressions, keep_true_and_let_null_be_declared) {
@@ -119,7 +126,7 @@
   // Inside screen { } here is allowed and pushes the thing by its hash.
   const auto here = compileText("screen { on tick { let r = here } }");
   ASSERT_TRUE(here.ok) << here.message();
-  EXPECT_EQ(listing(here.program.instructions, 0, 1), "pushThing " + expressionHash("here"_h));
+  EXPECT_EQ(listing(here.program.instructions, 0, 1), withHashes("pushThing $here"));
 }
 
 TEST(Expressions, refuse_what_is_no_value) {
@@ -228,11 +235,8 @@
     std::string text;
     std::string instructions;
   };
-  // The thing pushed for d and the at property appear in listings as these fixed hashes.
-  const std::string d = "pushThing " + expressionHash(0xe10c2473);
-  const std::string at = expressionHash(0x57251588);
-  const std::string n = expressionHash("n"_h);
-  const std::string push = expressionHash("push"_h);
+  // The rows name d and at by word, so their fixed hashes are held to these numbers here.
+  static_assert("d"_h == 0xe10c2473 && "at"_h == 0x57251588);
   // A whole constant index folds into getProperty's first operand, as 1 and 15 do. Any other
   // index, such as i, i + 1, or 1.5 pushed as 6144, is pushed and marked by a second operand of 1.
   // Updates duplicate the thing (dup) or the thing and index (dupTwo), so one read and one write
@@ -241,38 +245,32 @@
   // g holds global 0.
   const Case cases[] = {
       {"d.at[1] -= 0.02",
-       d + ", dup, getProperty 1 0 " + at + ", pushNumber 82, subtract, setProperty 1 0 " + at},
-      {"d.at[i] += 1", d + ", loadLocal 0, dupTwo, getProperty 0 1 " + at +
-                           ", pushNumber 4096, add, setProperty 0 1 " + at},
-      {"d.at[i + 1] = 2", d +
-                              ", loadLocal 0, pushNumber 4096, add, pushNumber 8192, "
-                              "setProperty 0 1 " +
-                              at},
-      {"d.at[1 + i] = 2", d +
-                              ", pushNumber 4096, loadLocal 0, add, pushNumber 8192, "
-                              "setProperty 0 1 " +
-                              at},
-      {"d.at[1.5] = 2", d + ", pushNumber 6144, pushNumber 8192, setProperty 0 1 " + at},
+       "pushThing $d, dup, getProperty 1 0 $at, pushNumber 82, subtract, setProperty 1 0 $at"},
+      {"d.at[i] += 1",
+       "pushThing $d, loadLocal 0, dupTwo, getProperty 0 1 $at, pushNumber 4096, add, "
+       "setProperty 0 1 $at"},
+      {"d.at[i + 1] = 2",
+       "pushThing $d, loadLocal 0, pushNumber 4096, add, pushNumber 8192, setProperty 0 1 $at"},
+      {"d.at[1 + i] = 2",
+       "pushThing $d, pushNumber 4096, loadLocal 0, add, pushNumber 8192, setProperty 0 1 $at"},
+      {"d.at[1.5] = 2", "pushThing $d, pushNumber 6144, pushNumber 8192, setProperty 0 1 $at"},
       {"d.at = [x, y, 0]",
-       d + ", loadLocal 1, loadLocal 2, pushNumber 0, setPropertyItems 3 " + at},
-      {"d.n++", d + ", dup, getProperty 0 0 " + n + ", pushNumber 4096, add, setProperty 0 0 " + n},
-      {"x = d.at.1", d + ", getProperty 1 0 " + at + ", storeLocal 1"},
-      {"x = d.at[15]", d + ", getProperty 15 0 " + at + ", storeLocal 1"},
+       "pushThing $d, loadLocal 1, loadLocal 2, pushNumber 0, setPropertyItems 3 $at"},
+      {"d.n++", "pushThing $d, dup, getProperty 0 0 $n, pushNumber 4096, add, setProperty 0 0 $n"},
+      {"x = d.at.1", "pushThing $d, getProperty 1 0 $at, storeLocal 1"},
+      {"x = d.at[15]", "pushThing $d, getProperty 15 0 $at, storeLocal 1"},
       {"x = d.at[0][1]",
-       d + ", getProperty 0 0 " + at + ", pushNumber 4096, listGet, storeLocal 1"},
-      {"x = d.at.x", d + ", getProperty 0 0 " + at + ", getProperty 0 0 " + expressionHash("x"_h) +
-                         ", storeLocal 1"},
+       "pushThing $d, getProperty 0 0 $at, pushNumber 4096, listGet, storeLocal 1"},
+      {"x = d.at.x", "pushThing $d, getProperty 0 0 $at, getProperty 0 0 $x, storeLocal 1"},
       {"g[i] += 1", "loadGlobal 0, loadLocal 0, dupTwo, listGet, pushNumber 4096, add, listSet"},
-      {"x = g.length",
-       "loadGlobal 0, getProperty 0 0 " + expressionHash("length"_h) + ", storeLocal 1"},
-      {"g.push(x)", "loadGlobal 0, loadLocal 1, listMethod 1 " + push + ", pop"},
-      {"x = [1][0]", "loadGlobal 1, listMethod 0 " + expressionHash("clear"_h) +
-                         ", pop, loadGlobal 1, pushNumber 4096, listMethod 1 " + push +
-                         ", pop, loadGlobal 1, pushNumber 0, listGet, storeLocal 1"},
-      {"self.f(1, 2)", "pushThing 0, pushNumber 4096, pushNumber 8192, listMethod 2 " +
-                           expressionHash("f"_h) + ", pop"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(statements(c.text), c.instructions) << c.text;
+      {"x = g.length", "loadGlobal 0, getProperty 0 0 $length, storeLocal 1"},
+      {"g.push(x)", "loadGlobal 0, loadLocal 1, listMethod 1 $push, pop"},
+      {"x = [1][0]",
+       "loadGlobal 1, listMethod 0 $clear, pop, loadGlobal 1, pushNumber 4096, "
+       "listMethod 1 $push, pop, loadGlobal 1, pushNumber 0, listGet, storeLocal 1"},
+      {"self.f(1, 2)", "pushThing 0, pushNumber 4096, pushNumber 8192, listMethod 2 $f, pop"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(statements(c.text), withHashes(c.instructions)) << c.text;
 }
 
 TEST(Places, refuse_items_past_15_and_names_missing) {
